The code in diff_lines that builds the side-by-side rows is harder to read than it needs to be. The table of common-line counts is a flat vector, and both the code that fills it and the code that chooses which side to skip spell out the same row-times-width arithmetic by hand. The equal lines at the start and at the end are also appended by two loops that count in opposite directions. Please tidy this so the cell arithmetic and the appending of those two equal runs are each written once. The rows returned must stay exactly the same.

The table in diff_lines is conceptually two-dimensional, and its comment even describes it as lcs[i][j], but it is stored as one std::vector of std::uint32_t with a separate width w. Every access therefore repeats the form std::size_t(i) * w + j. The fill does this four times: once for the cell it writes and three times for the neighbours it reads. The branch that decides which side to skip does it twice more.

The cost is in reading and in later changes. In an expression such as lcs[std::size_t(i) * w + j + 1], the reader has to work out that the + 1 moves one column and not one row. The cast to std::size_t also has to be repeated each time so that the multiplication is not done in int. A slip in any one of these places would still compile, and it would probably show up only as an odd alignment for some inputs.

The second repetition is smaller. The shared prefix is appended by a loop from 0 to head that writes the pair (i, i), while the shared suffix is appended by a loop that counts k down from tail and writes (nl - k, nr - k). Both append a run of Same rows whose two indexes grow together. Only the starting indexes and the length differ, but the opposite loop directions hide that.

For the table I want a small class in the anonymous namespace, LcsTable, which owns the vector and its width, fills itself in the constructor and offers at(i, j) for reading. A private index function then holds the only copy of the arithmetic. A local lambda inside diff_lines would also remove the repetition, but it would leave the allocation and the fill in the middle of the row-building code. A vector of vectors would give natural indexing, but at the price of one allocation per row, and the flat layout is worth keeping for a table that may hold up to kDiffCellLimit cells.

The constructor takes both lists, the common offset head, and the two middle lengths a and b. One offset is enough, because the middle starts at the same index on both sides once the prefix is stripped. The class does not check the size itself. The condition on a, b and kDiffCellLimit stays in diff_lines, in front of the branch that builds the table, so an oversized middle still goes to add_block before anything is allocated.

Two details in the class need care. The width member has to be declared before the vector, because members are initialised in declaration order and the vector's size is computed from the width. The constructor also reads cells through at while it is still filling them. This is safe because the vector is fully sized and zeroed before the body runs, and the loops go from the bottom-right corner upwards. Each cell therefore reads only the row below it or the column to its right, and both are already final or belong to the zero border.

A small example is left "a p q z" against right "a q r z", one letter per line. Here head is 1, tail is 1, and a and b are both 2, so w is 3 and the table has 9 cells. The fill gives 1 for the cell at row 1, column 0, where q meets q, and 0 for the cell at row 0, column 1. When p is compared with q at i = 0 and j = 0, the present condition reads flat positions 3 and 1 and compares 1 >= 0, so the left side advances. With the class, lcs.at(1, 0) and lcs.at(0, 1) resolve to the same positions 3 and 1 and give the same answer.

The comparison must remain >= and keep its operand order, because a tie advances the left side. If it became >, inputs with equal counts could be aligned differently, and the view would show other rows for the same texts. I only replace how the two cells are read, not how they are compared.

For the equal runs I want a helper add_same that takes the two starting indexes and a count. The prefix is then a run of head lines from (0, 0), and the suffix a run of tail lines from (nl - tail, nr - tail). With left "a p q z" and right "a q z", tail is 2, nl is 4 and nr is 3. The present loop writes (2, 1) for k = 2 and (3, 2) for k = 1, and the helper starting at (2, 1) writes the same two rows in the same order. A count of 0 appends nothing, as both loops do today. The comment on the suffix speaks of counting back, so it has to be reworded to describe the starting point instead.

The new class names std::size_t, std::uint32_t and std::max, while the only standard header included directly is <vector>. Since the table code is being gathered into one place anyway, I will include <algorithm>, <cstddef> and <cstdint> too, so that it does not depend on what the Qt headers happen to pull in.

Nothing changes for callers: the check file view still passes two string lists to diff_lines and gets a QList<DiffRow> back, and the signature stays as it is. A test for this should pin complete row lists, not just row counts. The two examples above are useful cases, because one goes through the table with a skip on the left, and the other has a suffix whose indexes differ between the sides. A pair with no common line in a middle of unequal lengths would additionally exercise the tie, where both cells are 0.

@@ -7,10 +7,46 @@
  */
 #include "editor/line_diff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The longest-common-subsequence lengths of two middles, which both start at
+// line head and are a (left) and b (right) lines long.
+class LcsTable {
+public:
+    LcsTable(const QStringList& left, const QStringList& right, int head, int a, int b)
+        : width_(std::size_t(b) + 1), cells_((std::size_t(a) + 1) * width_, 0)
+    {
+        // The last row and column stay 0 as the base case; the fill runs from the bottom-right
+        // corner up, so the cells it reads are already final.
+        for (int i = a - 1; i >= 0; --i)
+            for (int j = b - 1; j >= 0; --j)
+                cells_[index(i, j)] = left[head + i] == right[head + j]
+                                          ? at(i + 1, j + 1) + 1
+                                          : std::max(at(i + 1, j), at(i, j + 1));
+    }
+
+    // Common lines of left middle from i and right middle from j.
+    std::uint32_t at(int i, int j) const { return cells_[index(i, j)]; }
+
+private:
+    std::size_t index(int i, int j) const { return std::size_t(i) * width_ + std::size_t(j); }
+
+    std::size_t width_;  // stays before cells_, whose size is computed from it
+    std::vector<std::uint32_t> cells_;
+};
+
+// Appends a run of count equal lines that starts at the given line of each side.
+void add_same(QList<DiffRow>& rows, int left_from, int right_from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        rows.append({DiffRow::Same, left_from + k, right_from + k});
+}
 
 // Pairs the removed and added lines of one block as changed rows, the rest
 // as lines only one side has.
@@ -43,8 +79,7 @@
     // right "a" gives head 1 and tail 0, not 1.
     while (tail < nl - head && tail < nr - head && left[nl - 1 - tail] == right[nr - 1 - tail])
         ++tail;
-    for (int i = 0; i < head; ++i)
-        rows.append({DiffRow::Same, i, i});
+    add_same(rows, 0, 0, head);
 
     const int a = nl - head - tail;  // middle lengths
     const int b = nr - head - tail;
@@ -54,17 +89,7 @@
         if (a == 0 || b == 0 || qint64(a + 1) * (b + 1) > kDiffCellLimit) {
             add_block(rows, head, head + a, head, head + b);
         } else {
-            // lcs[i][j]: common lines of left middle from i and right middle from j.
-            const int w = b + 1;
-            // The last row and column stay 0 as the base case; the fill runs from the bottom-right
-            // corner up.
-            std::vector<std::uint32_t> lcs(std::size_t(a + 1) * std::size_t(w), 0);
-            for (int i = a - 1; i >= 0; --i)
-                for (int j = b - 1; j >= 0; --j)
-                    lcs[std::size_t(i) * w + j] =
-                        left[head + i] == right[head + j]
-                            ? lcs[std::size_t(i + 1) * w + j + 1] + 1
-                            : std::max(lcs[std::size_t(i + 1) * w + j], lcs[std::size_t(i) * w + j + 1]);
+            const LcsTable lcs(left, right, head, a, b);
             int i = 0;
             int j = 0;
             int block_i = 0;
@@ -79,7 +104,7 @@
                     ++j;
                     block_i = i;
                     block_j = j;
-                } else if (lcs[std::size_t(i + 1) * w + j] >= lcs[std::size_t(i) * w + j + 1]) {
+                } else if (lcs.at(i + 1, j) >= lcs.at(i, j + 1)) {
                     ++i;
                 } else {
                     ++j;
@@ -90,10 +115,9 @@
             add_block(rows, head + block_i, head + a, head + block_j, head + b);
         }
     }
-    // Suffix rows count back from each side's own end, so their indexes differ when the lengths
-    // differ.
-    for (int k = tail; k > 0; --k)
-        rows.append({DiffRow::Same, nl - k, nr - k});
+    // The suffix starts tail lines before each side's own end, so the left and right indexes
+    // differ when the lengths differ.
+    add_same(rows, nl - tail, nr - tail, tail);
     return rows;
 }
 
